When no main camera is active, the battle effects are told that the viewer looks along the board's forward axis, level with the table. This happens even when the presenter has been given the position of the view camera. The gaze then contradicts the viewer's real place, so effects that turn with it can face the wrong way. In that situation, please derive the gaze from the known eye position, looking toward the pieces on show, or toward the board's origin when none are shown. An active main camera must keep deciding the gaze, and without a known eye the forward direction should remain.

`SyncEffectsV3` passes three things to `_effects->SetViewState`: the dive, the result of `ViewerLocal()` and a gaze direction. The gaze has just two sources today. If `Platform::Camera::Main()` returns a camera, its forward axis is brought into the node's space with `InverseTransformDirection`. Otherwise the gaze is `Platform::Vector3::Forward()`, a fixed horizontal direction that has no relation to where anybody is standing.

The fallback is reasonable when nothing is known about the viewer, but the presenter often knows more than that. It has a `SetViewEye` input for the view camera's world position, with `ViewEyeSet()` and `ViewEyeWorld()` to read it back. `Camera::Main()` returns null whenever no camera is marked main, active and enabled, so a view drawn through an unmarked camera can supply an eye and still get the fixed gaze. The cause is simply that the gaze expression never asks for the eye.

An eye is a position, not a direction, so I need a point for it to look at. I use the mean position of the visible pieces, built from `X`, `BaseHeight` and `Z`, because battle effects mostly happen around those pieces. A bounding-box midpoint would also work, but it moves a long way when one outlying unit disappears. With the mean, a single piece among many shifts the direction only a little. The pieces come from `VisibleVisuals()`, whose element type is known to be `EntityVisual*`. It probably holds the same pieces as `shown` at this point in the frame, and that is worth checking against the frame code.

The eye has to be in the same space as the pieces, so it goes through `Node().InverseTransformPoint`, which accounts for position, rotation and scale. The camera branch keeps `InverseTransformDirection`, since a forward axis is a direction already. Both branches therefore produce a presenter-local direction, and the eye branch normalises its result so that its length matches the unit forward axis of a camera. I considered letting the eye override the main camera as well, but a real camera axis is more accurate than a guess at what the viewer is looking at. Giving it precedence also leaves boards with a main camera exactly as they are.

Take an eye at (0, 0.3, -0.4) in board space and one piece at the origin, with no main camera. The present expression gives (0, 0, 1), as if the viewer looked level across the table. The new code subtracts the eye from the piece, gets (0, -0.3, 0.4) with length 0.5, and returns (0, -0.6, 0.8). That direction really does run from the viewer down to the piece.

With two pieces at (0.1, 0, 0.2) and (0.3, 0, 0.2), their mean is (0.2, 0, 0.2). An eye at (0.2, 0.4, -0.1) then gives the difference (0, -0.4, 0.3), so the gaze is (0, -0.8, 0.6). The fixed fallback would still be (0, 0, 1) for this eye, and for any other one.

Two edge cases need a decision. When no piece is shown, a mean would divide by zero, yet smoke or craters may outlive the last piece. I aim at the origin of the board's local space then, so an eye at (0, 0.5, 0) looks straight down with (0, -1, 0). When the eye is within 0.01 board metres of its target, the direction has no stable meaning, so the result is the forward axis again. The distance test is written as a negated greater-than, which also sends a NaN length to that fallback instead of on to the effects.

The calculation fits in two small functions in an unnamed namespace, because it needs only the local eye and the pieces and no state from the presenter. That leaves the class declaration alone. It does need `<span>` for the parameter type, which I include directly. The comment at the top of the source should also say where the gaze comes from, since the main camera is no longer its only meaningful source.

A test should bind a board in the layered look with no main camera, set an eye and compare the gaze with the values above, including the case without pieces. It should also pin three boundaries: a main camera wins even when an eye is set, no camera and no eye still gives (0, 0, 1), and an eye practically on top of the mean gives (0, 0, 1) too. A rotated board node is a useful extra case, because it would catch an eye left in world space. How a test can read the gaze back from the effects still has to be checked.

@@ -1,13 +1,53 @@
 // The presenter's side of the battle effects: switching their layered half with the look,
 // feeding it the view and the shown visuals, and answering the ground and anchors it asks for.
+// The gaze it is fed is the main camera's; without one it runs from the view eye, when that is
+// known, toward the shown pieces.
 
 #include "Presentation/BoardPresenter.h"
 
 #include "Platform/Render/Camera.h"
 #include "Presentation/Effects/FxRenderer.h"
 
+#include <span>
+
 namespace Duskvane::Presentation
 {
+
+namespace
+{
+
+// An eye no farther than this from the point it looks at, in board metres, has no steady gaze.
+constexpr float MinGazeDistance = 0.01f;
+
+// The mean position of the shown pieces, presenter-local; the board's origin when none is
+// shown, so that effects outliving the last piece are still looked at.
+Platform::Vector3 MiddleOf(std::span<EntityVisual* const> pieces)
+{
+    if (pieces.empty())
+    {
+        return Platform::Vector3::Zero();
+    }
+    Platform::Vector3 sum;
+    for (const EntityVisual* piece : pieces)
+    {
+        sum += Platform::Vector3(piece->X, piece->BaseHeight, piece->Z);
+    }
+    return sum / static_cast<float>(pieces.size());
+}
+
+// The unit direction from a presenter-local eye toward the middle of the shown pieces; forward
+// when the eye is practically there.
+Platform::Vector3 GazeFromEye(Platform::Vector3 eye, std::span<EntityVisual* const> pieces)
+{
+    const Platform::Vector3 toMiddle = MiddleOf(pieces) - eye;
+    if (!(toMiddle.Length() > MinGazeDistance))
+    {
+        return Platform::Vector3::Forward();
+    }
+    return toMiddle.Normalized();
+}
+
+} // namespace
 
 void BoardPresenter::SyncEffectsV3(float dt, BoardOverlays::Visuals shown)
 {
@@ -27,8 +67,16 @@
         return;
     }
     const Platform::Camera* camera = Platform::Camera::Main();
-    const Platform::Vector3 gaze = camera != nullptr ? Node().InverseTransformDirection(camera->Forward())
-                                                     : Platform::Vector3::Forward();
+    Platform::Vector3 gaze = Platform::Vector3::Forward();
+    if (camera != nullptr)
+    {
+        gaze = Node().InverseTransformDirection(camera->Forward());
+    }
+    else if (ViewEyeSet())
+    {
+        // Only the eye's place is known, so it is taken to look at the pieces.
+        gaze = GazeFromEye(Node().InverseTransformPoint(ViewEyeWorld()), VisibleVisuals());
+    }
     _effects->SetViewState(static_cast<float>(_viewFrame.Dive), ViewerLocal(), gaze);
     _effects->Observe(shown, _wrecks, ModelMm(), dt, *_colors);
 }
